The IsChinese test checks two things in one body: which locales count as simplified Chinese, and that the desktop locale decides when the host has made no choice. To do the second, it clears the language choice, saves LC_ALL by hand and puts it back at the end, so housekeeping crowds out the two checks that matter. An exception on the way skips the restoring and leaks the language state into later tests. Separate the two subjects, and make the restoring reliable and independent of the test body. Keep every present check and the existing test name.

The IsChinese test touches two pieces of state that belong to the whole process: the host's language choice, set through eng::Device::setLanguageOverride, and the LC_ALL environment variable. Its loop leaves the choice at whatever the last case set, so the body then clears it. It also reads LC_ALL into saved, copies it into keep, changes it twice for two checks, and finally branches on saved to either set the old text again or unset the variable. Only four of those statements concern the behaviour under test; the rest is setup and cleanup.

The cause is that cleanup sits in the same straight line as the checks. The checks are EXPECT macros, so a failed one does not leave the body early, and on the normal path everything is restored. An exception from a call in between, however, jumps past the final branch, and an exception inside the loop also jumps past the clearing of the choice. Anything that runs later in the process and asks for the device language could then see the leftovers. The body also keeps two variables for one fact, because keep alone cannot distinguish an unset variable from one set to empty text.

I want GoogleTest to own this work, so I make IsChinese a fixture. SetUp remembers LC_ALL and clears the host's choice, and TearDown clears the choice again and restores the variable. A fixture fits better here than a small scope guard, because the file already uses a fixture for its table tests and because both subjects need the same cleanup. GoogleTest also calls TearDown when a test body throws, as long as its default exception catching is on, and that closes the gap.

With the state handled outside the body, the test divides naturally. The loop over locales keeps the name IsTrueForSimplifiedChineseOnly, and the desktop checks become a second test in the same suite. Naming the fixture IsChinese keeps the suite name, so a filter on the existing full test name still selects the loop. Such a filter no longer covers the desktop checks, while a filter on the whole suite runs both.

The saved value becomes a std::optional<std::string>, which replaces the pointer and string pair. If LC_ALL is "de_DE.UTF-8" beforehand, the present lines hold a non-null saved and a keep with that text, and they write it back; the fixture holds the same text in savedLocale_ and also writes it back. If LC_ALL is unset, saved is null and the variable is unset at the end; savedLocale_ stays empty and TearDown unsets it too. A variable set to empty text gives an engaged optional with an empty string, so it is restored as empty and not removed, exactly as today.

The text still has to be copied and not kept as a pointer, since a later setenv may invalidate what getenv returned, so the comment that says so moves along with the copy. SetUp has to clear the host's choice as well as TearDown. The desktop test can now run alone or in another order, and a choice left behind by some other test would otherwise hide the environment from it. Device documents that an empty override clears the choice and that LC_ALL is the first variable consulted after it, so the desktop checks depend only on what they set themselves.

Those checks keep their values: "zh_TW.UTF-8" must give false and "zh_CN.UTF-8" must give true. Both name the language zh, so the pair pins down that the region is read as well. I leave the setenv and EXPECT pairs as they are, because a helper for two uses would hide more than it saves. The loop's guard for the empty locale also stays, since an empty choice would make the answer depend on the machine.

Two small things follow. The file needs the <optional> header, which is in the same language version as the structured bindings it probably already relies on elsewhere. The comment above StringTableTest says that the helper tests need no fixture, which stops being true, so it should say that they do not use this one. No production code is involved, and the expected results stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 // Checks text lookups against string files that each test writes itself, and then the toolkit's
 // helpers for splitting, number text and locales. Lookups go through one shared table that is
 // filled from its file on first use, so the file must be written and chosen before the first
-// lookup. Reading another file afterwards takes a purge of the instance. The helper tests need no
-// fixture.
+// lookup. Reading another file afterwards takes a purge of the instance. The helper tests do not
+// use this fixture.
 class StringTableTest : public GuiFixture {
  protected:
   // Copies the result into a std::string so that the checks compare characters, not pointers.
@@ -109,7 +110,31 @@
   EXPECT_EQ(toStr(2147483647), "2147483647");
 }
 
-TEST(IsChinese, IsTrueForSimplifiedChineseOnly) {
+// The host's language choice and LC_ALL belong to the whole process. Each test starts without a
+// host choice, and afterwards the choice is cleared and LC_ALL is as it was before.
+class IsChinese : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied because later setenv calls may invalidate the pointer that getenv returned.
+    if (const char* locale = std::getenv("LC_ALL")) savedLocale_ = locale;
+    eng::Device::setLanguageOverride("");
+  }
+
+  void TearDown() override {
+    eng::Device::setLanguageOverride("");
+    if (savedLocale_) {
+      setenv("LC_ALL", savedLocale_->c_str(), 1);
+    } else {
+      // A variable that was not set is removed again rather than left behind as empty text.
+      unsetenv("LC_ALL");
+    }
+  }
+
+ private:
+  std::optional<std::string> savedLocale_;
+};
+
+TEST_F(IsChinese, IsTrueForSimplifiedChineseOnly) {
   struct Case {
     const char* locale;
     // Case, the kind of dash and the encoding suffix make no difference. A script outranks the
@@ -128,19 +153,12 @@
       EXPECT_EQ(isChinese(), c.simplified) << "the device set to " << c.locale;
     }
   }
-  eng::Device::setLanguageOverride("");
-  // Without a host choice the desktop's locale is read whole, region included.
-  const char* saved = std::getenv("LC_ALL");
-  // Copied because later setenv calls may invalidate the pointer that getenv returned.
-  const std::string keep = saved ? saved : "";
+}
+
+TEST_F(IsChinese, FollowsTheDesktopLocaleWithoutAHostChoice) {
+  // The locale is read whole, region included: both texts name the same language.
   setenv("LC_ALL", "zh_TW.UTF-8", 1);
   EXPECT_FALSE(isChinese());
   setenv("LC_ALL", "zh_CN.UTF-8", 1);
   EXPECT_TRUE(isChinese());
-  if (saved) {
-    setenv("LC_ALL", keep.c_str(), 1);
-  } else {
-    // A variable that was not set is removed again rather than left behind as empty text.
-    unsetenv("LC_ALL");
-  }
 }
